TerresCarte closes a coast that goes right round a pole, such as Antarctica's, with a straight line from one side of the map to the other, so the land between that line and the pole counts as sea. That land should count as land, because the blocks tell callers which parts of the map are occupied. Coasts that circle no pole must keep their present blocks.

Each entry of `anneaux` with at least three vertices becomes a polygon by projecting its vertices in order, and `closeSubpath` joins the last vertex to the first. That suits an island or a continent, but a coast that circles a pole starts at one side of a flat map and ends at the other. Its closing segment then runs across the whole map at the latitude of its ends, and the fill stops there. Take a chain in arc minutes of (longitude, latitude): (-10800, -4680), (0, -4200), (10800, -4680). Today it gives a thin triangle between 70° and 78° south, and a point at longitude 0°, latitude 85° south is sea.

What sets such a coast apart is how often its ring steps across the date line, counting the step from the last vertex back to the first. A ring round a pole does so once, while a ring that leaves across the date line and comes back does so twice. I therefore count the steps whose longitudes differ by at least 21000 arc minutes, a full turn less 10°, and act only when there is exactly one. In the example only the closing step qualifies, with a difference of 21600. The ring gains (10800, -5400) and (-10800, -5400) after its last vertex, so the fill reaches the pole and the point at 85° south becomes land. Looking only at the first and last vertices would be shorter, but it would miss a closed ring whose crossing lies in the middle, and it would misjudge a small island that crosses once inside the chain and once on closing.

A ring through (10740, 3900), (-10740, 3900), (-10740, 4200) and (10740, 4200) has two such steps and stays as it is. The pole is chosen from the sum of the two latitudes at the crossing, so an arctic ring closes northwards. If the ends stop short of ±180°, the new sides go straight to the pole from where they stand, which leaves at most a narrow strip at the map's edge. A ring that already follows the pole only gains repeated points, which add no area.

The correction belongs on the ring before projection, because `projeter` returns picture coordinates in which a crossing is harder to recognise. The loop needs a mutable reference for that. The astrocartography window passes its global map through this function with blocks of 8 pixels, so the areas it treats as land will grow if its coast data includes Antarctica; the placement of its panels still has to be checked. A test should pin the southern example, its northern mirror and the unchanged ring with two crossings.

@@ -25,6 +25,25 @@
 }
 
 int16_t Entier16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// A coast that goes round a pole (Antarctica's) steps across the date line once, where any other
+// ring comes back over it: there the ring goes to the pole and back, so that the land up to the
+// pole is inside it. Points are (longitude, latitude) in arc minutes.
+void ContournerPole(std::vector<QPoint>& anneau)
+{
+    constexpr int Tour = 360 * 60, Pole = 90 * 60, Tolerance = 10 * 60;
+    size_t saut = 0, nbSauts = 0;  // the vertex before the last step across, and how many there are
+    for (size_t i = 0; i < anneau.size(); ++i)
+        if (std::abs(anneau[(i + 1) % anneau.size()].x() - anneau[i].x()) >= Tour - Tolerance) {
+            saut = i;
+            ++nbSauts;
+        }
+    if (nbSauts != 1) return;
+    const QPoint a = anneau[saut], b = anneau[(saut + 1) % anneau.size()];
+    const int latitude = a.y() + b.y() < 0 ? -Pole : Pole;
+    anneau.insert(anneau.begin() + static_cast<std::ptrdiff_t>(saut) + 1,
+                  {QPoint(a.x(), latitude), QPoint(b.x(), latitude)});
+}
 }  // namespace
 
 std::vector<TPointCarte> LireFichierCarte(const std::string& chemin)
@@ -113,8 +132,9 @@
     }
     QPainterPath terres;
     terres.setFillRule(Qt::OddEvenFill);
-    for (const std::vector<QPoint>& anneau : anneaux) {
+    for (std::vector<QPoint>& anneau : anneaux) {
         if (anneau.size() < 3) continue;
+        ContournerPole(anneau);
         QPolygonF polygone;
         for (const QPoint& p : anneau) polygone << QPointF(projeter(p.y(), p.x()));
         terres.addPolygon(polygone);
